Text that has an outline and an offset shadow does not look like one piece. A translucent shadow comes out darker along the inside of the letter edges, and under figure-font text it has round corners while the outline has square ones. Figures drawn crisp still get a soft outline and a soft outlined shadow. Centred figures are rounded to whole units even where they are drawn smooth or the context is scaled. We want an even shadow with the shape of the lettering, crisp outlines at least a device pixel wide, and centring that suits the way the figure is drawn.

The present `DrawText` paints a line in up to three layers, namely the shadow, the outline and the letters, and each layer is set up by its own code. The shadow of outlined text has a private block that strokes and then fills the glyph path. The outline has a second block with its own line join. The letters, and the shadow of text without an outline, go through `FillGlyphs`. The faults come from these blocks disagreeing with each other.

The first fault is the shadow's tone. The outlined shadow calls `cairo_stroke_preserve` and then `cairo_fill`, both with `st.shadowColor`. The stroke is centred on the glyph edge, so its inner half lies inside the letter, where the fill covers it a second time. With an opaque colour nobody can tell, but `TextStyle` gives the shadow an alpha of 0.6 by default, so the overlap is visible for any caller that leaves that colour alone.

The numbers show how strong this is. Take black at alpha 0.6 over white, with an outline of 2. Outside the letter edge the shadow is composited once and a channel ends at 0.4 of 255, which is 102. In the inner band two units wide it is composited twice, the remaining light is 0.4 times 0.4, and the channel ends near 41. With the new lines the whole silhouette, band included, ends at 102.

The second fault is the shape. The outline switches to `CAIRO_LINE_JOIN_MITER` for `Font::Figure`, but the shadow block keeps `CAIRO_LINE_JOIN_ROUND`. A figure with square outlined corners therefore casts a shadow with rounded ones. No comment gives a reason for the difference, so I take it as an omission.

The third fault is the edge quality. `FillGlyphs` turns antialiasing off when `Crisp` says so, but neither stroke does, and neither does the fill inside the outlined shadow. For a figure of size 24 at scale 1, `Crisp` computes 24 / 16 = 1.5 and answers true. A dot edge at 1.5 pixels with an outline of 2 puts the outer edge at 3.5, so today the pixel from 3 to 4 is half covered and comes out grey beside hard-edged letters. With antialiasing off, that pixel is either fully painted or left alone.

I could patch the shadow block in place by giving it the right join and antialias mode, but the two copies could then drift apart again. I prefer to make the shared shape structural. A small `Finish` value holds the decisions for a line, and one function, `PaintLetters`, paints the outline and then the fill. The front lettering and the outlined shadow both go through it, so they take the same join, the same antialiasing and the same order.

For the even tone, the shadow needs its shape before its colour. I draw the lettering opaque into an alpha-only group and then put `st.shadowColor` through it once with `cairo_mask`. Stroking only the outside would need a clip against the letter edge, and antialiased edges meeting there would leave a pale seam. In the opaque group the stroke and fill overlap harmlessly, because full coverage stays full coverage.

The order of operations around the group matters. The translation by `shadowDx` and `shadowDy` has to happen before the push, so that the transformation is the same when the group is drawn into and when it is used as a mask. The glyph path is built inside the group by the fill and stroke functions themselves, so no path has to be carried across. The cost is a temporary alpha surface as large as the current clip for a line with both an outline and a shadow. I accept that in a tool that paints pictures ahead of time. A shadow without an outline has no overlap, so it keeps the plain fill.

Switching off antialiasing for every crisp outline would create a new problem. A one-bit stroke paints a pixel only when its centre is covered. An outline of 0.4 around dots that sit on whole pixels reaches 0.4 past the edge and misses the next centre at 0.5, so it would vanish where today it shows faintly. The outline therefore goes one-bit only when the letters are crisp and the outline spans at least one device pixel, and a thinner one stays smooth. That is the reasoning the comment above `Crisp` already gives for the dots, and both tests use the same small tolerance. Since both need the scale of the context, I take that calculation out of `Crisp` into `DeviceScale`.

Centring has the same root, because a decision that belongs to `Crisp` is made on the font alone. `DrawTextCentered` rounds the origin for any `Font::Figure`, in user units. A figure of size 20 shown at 0.62 gives 20 * 0.62 / 16 = 0.775, so it is drawn smooth and gains nothing from rounding. An origin of 100.4 is still moved to 100, about a quarter of a device pixel off centre. With the new lines it stays at 100.4.

Where the figure is crisp, rounding in user units can still miss the pixel grid. At scale 1.5 with size 16, an origin of 101.2 becomes 101 today, which is 151.5 on the device and sits in the middle of a pixel. The new `SnapToPixel` converts to device space, rounds 151.8 to 152 and converts back to about 101.33. With an identity matrix it rounds exactly as the present lines do, so unscaled crisp labels do not move. The map screen centres its "VS" and its button labels through this function, so that case matters.

The results stay the same in several places. Text-font letters never satisfy `Crisp`, so their outline keeps the round join and the caller's antialiasing, and their centring remains unrounded. A line without a shadow or outline is still one fill. The front outline is still painted under the letters in `st.outlineColor`, so a translucent letter colour shows the outline beneath it as before, which agrees with its description in `TextStyle` as a stroke drawn under the fill.

Some pictures will change, and that is the point of the work. Translucent shadows under outlined text become lighter inside the letters, the corners of such shadows become square for figures, and crisp outlines lose their grey edge pixels. Centred figures may shift by a fraction of a unit on scaled or fractionally translated contexts. If any stored reference images exist, they still have to be checked against these differences.

Tests can pin this down on a small white ARGB32 surface. Outlined text with an offset shadow and a transparent letter and outline colour should show a single shadow tone away from its antialiased edges, and with black at 0.6 that tone should be 102 within rounding. A crisp figure with an outline of 2 and opaque colours should contain only the exact text, outline and background colours. An outline of 0.4 on the same figure should still leave visible marks around the letters. For centring, a smooth figure under a 0.62 scale should have its ink box centred without rounding, and a crisp one under a scale of 1.5 should start on a whole device pixel.

@@ -62,18 +62,23 @@
   return t;
 }
 
+// Device pixels spanned by one unit of the context's current space.
+double DeviceScale(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
 // DotGothic draws each glyph from square dots, 16 to the em. A one-bit fill
 // sets a pixel whose centre the outline covers, so it keeps a one-dot stroke
 // only where a dot spans a whole pixel on the device; smaller (a figure drawn
 // at 20 px inside a piece shown at 0.62) the fill drops every stem that falls
 // between two pixel centres, and a "1" keeps nothing but its flag. There the
-// figures are drawn smooth instead.
+// figures are drawn smooth instead. The outline, the shadow and the centring of
+// a line follow this choice too.
 bool Crisp(cairo_t* cr, Font font, double size) {
   if (font != Font::Figure) return false;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-  return size * scale / 16 >= 1 - 1e-9;
+  return size * DeviceScale(cr) / 16 >= 1 - 1e-9;
 }
 
 void SelectFont(cairo_t* cr, Font font, double size) {
@@ -92,6 +97,14 @@
   cairo_font_options_destroy(o);
 }
 
+// Moves a point of the context's space to the nearest whole device pixel.
+void SnapToPixel(cairo_t* cr, double& x, double& y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+}
+
 struct Glyphs {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
@@ -112,14 +125,72 @@
   for (int i = 0; i < g.count; ++i) g.glyphs[i].x += tracking * i;
 }
 
-void FillGlyphs(cairo_t* cr, Font font, double size, const Glyphs& g, Color c, double dx, double dy) {
-  cairo_save(cr);
-  cairo_translate(cr, dx, dy);
+// How a line's edges meet the pixels. The lettering and its shadow share one
+// finish, so the shadow keeps the shape of what casts it.
+struct Finish {
+  bool crispFill = false;
+  bool crispOutline = false;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
+};
+
+Finish FinishOf(cairo_t* cr, const TextStyle& st) {
+  Finish f;
+  f.crispFill = Crisp(cr, st.font, st.size);
+  // A one-bit stroke thinner than a device pixel falls between pixel centres,
+  // as a small dot does: such an outline stays smooth.
+  f.crispOutline = f.crispFill && st.outline * DeviceScale(cr) >= 1 - 1e-9;
+  // Square dots keep square corners.
+  if (st.font == Font::Figure) f.join = CAIRO_LINE_JOIN_MITER;
+  return f;
+}
+
+void FillGlyphs(cairo_t* cr, const Glyphs& g, const Finish& f, Color c) {
+  cairo_save(cr);
   cairo_new_path(cr);
   cairo_glyph_path(cr, g.glyphs, g.count);
-  if (Crisp(cr, font, size)) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (f.crispFill) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SetColor(cr, c);
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the glyph edges so that the line shows outline wide outside them.
+void StrokeGlyphs(cairo_t* cr, const Glyphs& g, const Finish& f, double outline, Color c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, g.glyphs, g.count);
+  if (f.crispOutline) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, outline * 2);
+  cairo_set_line_join(cr, f.join);
+  SetColor(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The lettering itself: the outline, if any, with the fill over it.
+void PaintLetters(cairo_t* cr, const Glyphs& g, const Finish& f, double outline, Color outlineColor, Color color) {
+  if (outline > 0) StrokeGlyphs(cr, g, f, outline, outlineColor);
+  FillGlyphs(cr, g, f, color);
+}
+
+// The hard shadow copy, in one even tone.
+void PaintShadow(cairo_t* cr, const Glyphs& g, const Finish& f, const TextStyle& st) {
+  cairo_save(cr);
+  cairo_translate(cr, st.shadowDx, st.shadowDy);
+  if (st.outline > 0) {
+    // The stroke and the fill overlap inside the glyph edges, where a
+    // translucent colour would land twice. So the shape is drawn solid into a
+    // mask first, and the colour goes through it once.
+    const Color solid = Hex(0x000000);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    PaintLetters(cr, g, f, st.outline, solid, solid);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    SetColor(cr, st.shadowColor);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+  } else {
+    FillGlyphs(cr, g, f, st.shadowColor);
+  }
   cairo_restore(cr);
 }
 
@@ -151,32 +222,9 @@
   Glyphs g;
   Layout(cr, s, x, y, st.tracking, g);
   if (g.count > 0) {
-    if (st.shadowDx != 0 || st.shadowDy != 0) {
-      if (st.outline > 0) {
-        cairo_save(cr);
-        cairo_translate(cr, st.shadowDx, st.shadowDy);
-        cairo_new_path(cr);
-        cairo_glyph_path(cr, g.glyphs, g.count);
-        SetColor(cr, st.shadowColor);
-        cairo_set_line_width(cr, st.outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
-      } else {
-        FillGlyphs(cr, st.font, st.size, g, st.shadowColor, st.shadowDx, st.shadowDy);
-      }
-    }
-    if (st.outline > 0) {
-      cairo_new_path(cr);
-      cairo_glyph_path(cr, g.glyphs, g.count);
-      SetColor(cr, st.outlineColor);
-      cairo_set_line_width(cr, st.outline * 2);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      if (st.font == Font::Figure) cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-      cairo_stroke(cr);
-    }
-    FillGlyphs(cr, st.font, st.size, g, st.color, 0, 0);
+    const Finish f = FinishOf(cr, st);
+    if (st.shadowDx != 0 || st.shadowDy != 0) PaintShadow(cr, g, f, st);
+    PaintLetters(cr, g, f, st.outline, st.outlineColor, st.color);
   }
   cairo_restore(cr);
 }
@@ -195,10 +243,9 @@
   TextBox b = MeasureText(s, st);
   double x = cx - b.w / 2 - b.x;
   double y = cy - b.h / 2 - b.y;
-  if (st.font == Font::Figure) {
-    x = std::round(x);
-    y = std::round(y);
-  }
+  // Crisp dots want their origin on a whole device pixel; smooth letters stay
+  // on the exact centre.
+  if (Crisp(cr, st.font, st.size)) SnapToPixel(cr, x, y);
   DrawText(cr, s, x, y, st);
 }
 
